Calling setArray with the value that an attribute already has is treated as a real change. Once a node has taken the attribute, the call is handed to the attribute's own method and refused, although nothing would be different afterwards. Code that reapplies a full set of properties to an existing attribute therefore has to leave the array flag out or ignore a failure. Setting any of the five bool properties to its current value should succeed and leave the attribute alone. Real changes, invalid handles and refusals by an observer should be answered as they are today.

The five setters answer in two different ways today. The four flag setters go through setFlag, which asks refusal first, looks the attribute up with attributeOf, and then writes the bool member and returns kSuccess. setArray repeats the refusal and the lookup in its own body and then returns whatever Attribute::setArray says. Neither path looks at the value that the attribute already has.

For the four flags this makes no difference to a caller, because writing true over true still ends in kSuccess. For the array flag it does. Attribute declares its setArray among the operations that change the shape of the data and are refused once a node has the attribute. The public header likewise says that the array flag can be changed only before that point. Setting it to the value it already has changes no shape, yet the request goes to the same method and probably comes back as a failure. I still have to check in that method that it does not already let an equal value through.

Take an attribute in a node whose isArray() is false. Today setArray(false) passes refusal, finds the attribute and returns the result of attribute->setArray(false), which is the refusal for attributes that a node has. With the new code, setArray(false) finds that the current value equals the requested one and returns kSuccess without calling the attribute's method. setArray(true) on the same attribute still reaches that method and gets the same answer as now.

A flag shows the other side. A new attribute has readable set to true, so setReadable(true) writes true and returns kSuccess today. Under the new code it returns kSuccess without the write. setReadable(false) still writes false and returns kSuccess. The flag setters therefore look the same from outside, and only setArray gives a different status, in the single case where the requested value is already there.

The smallest solution would be an extra comparison inside setArray alone. That would work, but the setter would then carry its own copy of the refusal, the lookup and now the rule about equal values, next to a helper that does nearly the same for the flags. I prefer one function, setProperty, that holds the whole sequence for the five of them. The rule that an equal value succeeds then stands in one place and cannot drift between the array flag and the others.

A pointer to a bool member is not enough for that, because the array flag is read through isArray() and changed through a method that returns a status. So I describe each property by a small struct, Property, with two function pointers: get reads the value, and change applies a new one and returns a VStatus. The template kFlag builds such a description from a member pointer, and kArray builds the one that calls the attribute's isArray and setArray. These are constexpr values, so nothing has to be initialised when the library loads.

The five bool getters pass the same get function to read instead of their own lambda. This is more than tidiness, because the new rule depends on what "already has the value" means. If isArray and setArray use the same kArray.get, a caller who passes back exactly what isArray reported is certain to hit the equal case. The template read deduces the type of its callable, and a function pointer taking a const Attribute& and returning bool fits where the lambda stood, so the results of the getters do not change.

The order of the checks matters. refusal has to stay first, because an observer must be told of the call even when it turns out to change nothing, and it may still make the call fail. The lookup comes second, so a handle that names no attribute gives kInvalidParameter before anything is compared. Only then is get called, when the pointer is known to be non-null. An observed setArray(false) on an attribute that is no array is therefore still reported with the same operation name and argument.

I considered putting the comparison into Attribute::setArray itself, since that method owns the restriction. That would change the answer for every internal user of it too, whereas the need is about what the public function set answers. The method can keep its plain rule, and the comment that its status is returned moves to kArray, where the call now is. The comment at the top of the source also needs new wording, because it speaks of a lambda for every getter and of four setters that share setFlag.

For existing callers there is little risk. The benchmarks call setArray(isArray) while they build attributes and ignore the returned status. Where the value is already right, the call now ends before the attribute's method, which probably would have stored the same value. The one thing to look for is a test that expects a refusal after asking for the current value on an attribute in a node, since that expectation is exactly what changes.

A test should create an attribute, let a node take it, and check that setArray with the value from isArray() succeeds while the opposite value is still refused and isArray() stays as it was. The same pair is worth checking for an attribute that was made an array beforehand. For the flags it is enough to set each one twice to the same value and read it back. A null handle should still give kInvalidParameter from all five setters. In a build with observation, a refusing observer should still decide the status when the requested value is the current one.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the general properties of an attribute through a VObject handle. The
  * constructor keeps the handle only when it refers to an attribute, and every later call checks
- * again that it does. Each getter passes read the operation's name, the status and a lambda taking
- * the one property it wants. Four flag setters share setFlag, while setArray goes through the
- * attribute's own method.
+ * again that it does. Each getter passes read the operation's name, the status and a function that
+ * takes the one property it wants. A bool that can be set is described by a Property, which its
+ * getter and its setter share; setting it to the value it already has succeeds and changes nothing.
  */
 #include "host/src/AttributeAccess.h"
 
@@ -13,15 +13,43 @@
 
 namespace {
 
-// The pointer to a bool member lets one function set readable, writable, keyable or
-// enforcingUniqueName, with the same refusal and checks for each.
-VStatus setFlag(std::string_view operation, const VObject& object, bool Attribute::*flag,
-                bool value) {
+// A bool of an attribute that can be set: what reads it and what changes it. `change` is called
+// only with a value other than the one that `get` gives.
+struct Property {
+    bool (*get)(const Attribute&);
+    VStatus (*change)(Attribute&, bool);
+};
+
+template <bool Attribute::*flag>
+bool getFlag(const Attribute& attribute) {
+    return attribute.*flag;
+}
+
+template <bool Attribute::*flag>
+VStatus changeFlag(Attribute& attribute, bool value) {
+    attribute.*flag = value;
+    return VStatus::kSuccess;
+}
+
+// For readable, writable, keyable and enforcingUniqueName, which are plain members.
+template <bool Attribute::*flag>
+constexpr Property kFlag = {getFlag<flag>, changeFlag<flag>};
+
+// Unlike the flags, this is not a plain field write: the attribute's own setArray decides and its
+// status is returned.
+constexpr Property kArray = {
+    [](const Attribute& attribute) { return attribute.isArray(); },
+    [](Attribute& attribute, bool value) { return attribute.setArray(value); }};
+
+// Sets any of them, with the same refusal and checks for each.
+VStatus setProperty(std::string_view operation, const VObject& object, const Property& property,
+                    bool value) {
     if (const VStatus answer = refusal(operation, object, value); answer.error()) return answer;
     Attribute* attribute = attributeOf(object);
     if (!attribute) return VStatus::kInvalidParameter;
-    attribute->*flag = value;
-    return VStatus::kSuccess;
+    // Asking for what is already there is no change, so it succeeds even where a change would not.
+    if (property.get(*attribute) == value) return VStatus::kSuccess;
+    return property.change(*attribute, value);
 }
 
 }  // namespace
@@ -60,51 +88,48 @@
 
 bool VFnAttribute::isReadable(VStatus* status) const {
     return read("VFnAttribute::isReadable", m_attribute, status,
-                [](const Attribute& attribute) { return attribute.readable; });
+                kFlag<&Attribute::readable>.get);
 }
 
 bool VFnAttribute::isWritable(VStatus* status) const {
     return read("VFnAttribute::isWritable", m_attribute, status,
-                [](const Attribute& attribute) { return attribute.writable; });
+                kFlag<&Attribute::writable>.get);
 }
 
 bool VFnAttribute::isKeyable(VStatus* status) const {
     return read("VFnAttribute::isKeyable", m_attribute, status,
-                [](const Attribute& attribute) { return attribute.keyable; });
+                kFlag<&Attribute::keyable>.get);
 }
 
 bool VFnAttribute::isArray(VStatus* status) const {
-    return read("VFnAttribute::isArray", m_attribute, status,
-                [](const Attribute& attribute) { return attribute.isArray(); });
+    return read("VFnAttribute::isArray", m_attribute, status, kArray.get);
 }
 
 bool VFnAttribute::isEnforcingUniqueName(VStatus* status) const {
     return read("VFnAttribute::isEnforcingUniqueName", m_attribute, status,
-                [](const Attribute& attribute) { return attribute.enforcingUniqueName; });
+                kFlag<&Attribute::enforcingUniqueName>.get);
 }
 
 VStatus VFnAttribute::setReadable(bool readable) {
-    return setFlag("VFnAttribute::setReadable", m_attribute, &Attribute::readable, readable);
+    return setProperty("VFnAttribute::setReadable", m_attribute, kFlag<&Attribute::readable>,
+                       readable);
 }
 
 VStatus VFnAttribute::setWritable(bool writable) {
-    return setFlag("VFnAttribute::setWritable", m_attribute, &Attribute::writable, writable);
+    return setProperty("VFnAttribute::setWritable", m_attribute, kFlag<&Attribute::writable>,
+                       writable);
 }
 
 VStatus VFnAttribute::setKeyable(bool keyable) {
-    return setFlag("VFnAttribute::setKeyable", m_attribute, &Attribute::keyable, keyable);
+    return setProperty("VFnAttribute::setKeyable", m_attribute, kFlag<&Attribute::keyable>,
+                       keyable);
 }
 
 VStatus VFnAttribute::setArray(bool array) {
-    const VStatus answer = refusal("VFnAttribute::setArray", m_attribute, array);
-    if (answer.error()) return answer;
-    Attribute* attribute = attributeOf(m_attribute);
-    // Unlike the flags, this is not a plain field write: the attribute's own setArray decides and
-    // its status is returned.
-    return attribute ? attribute->setArray(array) : VStatus::kInvalidParameter;
+    return setProperty("VFnAttribute::setArray", m_attribute, kArray, array);
 }
 
 VStatus VFnAttribute::setEnforcingUniqueName(bool enforcing) {
-    return setFlag("VFnAttribute::setEnforcingUniqueName", m_attribute,
-                   &Attribute::enforcingUniqueName, enforcing);
+    return setProperty("VFnAttribute::setEnforcingUniqueName", m_attribute,
+                       kFlag<&Attribute::enforcingUniqueName>, enforcing);
 }
